When a level's goals are set up while a goal slot is still in its short bump from the previous update, the slot stays enlarged in the new level until that goal next changes. Every slot should start a level at normal size, so the goals look even.

UpdateMissions bumps a slot by scaling it to 1.4 over 0.1 seconds and back to 1 over 0.05 seconds. It already allows for a bump that is cut short: it kills the old tween and sets the scale to 1 before starting the next one. Init has no such step. It records each slot's localPos and calls SetActive(false), and disabling a node ends its tweens silently without restoring any value. The slot therefore keeps whatever scale the bump had reached.

Suppose UpdateMissions(0, goal) runs and Init follows 0.1 seconds later, at the peak of the bump. At present slot 0 is disabled at a scale of about 1.4, and it is still that size when the new level shows it. Only the next UpdateMissions call for that slot corrects it. With the change, Init puts the scale back to 1 before it hides the slot, so the slot comes back at normal size. A slot whose bump has finished is already at 1, and nothing changes for it.

Init and UpdateMissions need the same two steps, so I put them in one small file-local function, EndBump, and call it from both. Waiting for the shrinking half to finish is no option, because the sequence is already dead once the slot is disabled. I place the call in the Init loop that goes through all the slots, not only those the new level fills. A slot left unused by this level is then also at normal size when a later level shows it. Killing an empty or ended TweenRef does nothing, so the first Init on a fresh panel is safe.

In UpdateMissions the order stays the same: kill, reset, then start the new sequence. A test should call Init, then UpdateMissions, advance a few frames so that the scale is above 1, call Init again and expect a localScale of one. It should also advance some more frames and check that the scale stays there.

@@ -36,6 +36,13 @@
                                                                                 UIInGame_Mission::kIconSize});
                               }};
   return &t;
+}
+
+// Ends a slot's bump, which is its only tween, and puts the slot back to its normal size. Killing
+// or disabling alone would leave the scale where the bump had brought it, anywhere up to 1.4.
+void EndBump(UIInGame_MissionSlot& s) {
+  s.bump.Kill();
+  s.setLocalScale(eng::Vec3::one());
 }
 
 }  // namespace
@@ -195,6 +202,9 @@
       // The places of all slots are recorded before any SetInfo call, because a layout of three
       // goals reads the place of a fourth slot that is itself not shown.
       missionSlotPos.push_back(s->localPos);
+      // A bump from the level before may still be running. Slots this level leaves unused are reset
+      // too, as a later one may show them.
+      EndBump(*s);
       s->SetActive(false);
     }
   // Goals beyond the number of slots are dropped, and the reduced number is what SetInfo arranges
@@ -215,10 +225,8 @@
   if (!s) return;
   s->missionInfo = goal;
   s->SetLabel(UIInGame_MissionSlot::ShownNumber(goal, s->jamTotal), goal.kind == MissionKind::Jam);
-  // A bump cut short leaves the slot partly enlarged, so it is killed and the scale put back to 1
-  // before the next one starts.
-  s->bump.Kill();  // the slot's only tween
-  s->setLocalScale(eng::Vec3::one());
+  // The next bump starts from the normal size, even when the last one is still running.
+  EndBump(*s);
   s->bump = eng::Tween::Sequence();
   s->bump.SetTarget(s).Append(eng::Tween::Scale(s, 1.4f, 0.1)).Append(eng::Tween::Scale(s, 1.f, 0.05));
 }
